The picker's tests do not cover a control so narrow that only the hue bar and the gap fit. Check that at this width the plane is empty, the gap shows the background and ignores presses, and the hue bar still paints and picks, because the header promises an empty plane there.

The smallest size the painting checks end on is 126 by 101, which still leaves a plane 101 pixels wide, and the only thing read there is the plane's top-right pixel. THsvPicker documents a further state: PlaneRect is empty when the control is no wider than the bar and the gap, and Background fills what is left. No test enters that state, so a mistake in the rectangle arithmetic or in painting an empty plane would go unnoticed.

I want to use the exact limit, HueBarWidth plus HueGap, which is 25 pixels. It is the widest control without a plane, and the hue bar still has its full 20 pixels there, starting at x = 5. A width below 20 would also have no plane, but the header does not say how the bar is cut off, so expectations there would be guesses. Mouse handling deserves its own test, because it needs fresh signal counts. The painting check fits at the end of the existing face test, where the background is already magenta and the hue is already 0.

For the mouse, I start from hue 0, saturation 40 and value 50. A click at (2, 50) falls in the gap, so all three values must stay and OnChange must not fire. A click at (15, 0) hits the top of the bar, so the hue becomes 359 while saturation and value remain 40 and 50, with one OnChange. Both clicks begin and end inside the control, so OnClick counts two.

For painting, a 25 by 101 control should show #ff00ff at x = 0 and x = 4, the two edges of the gap, and #ff0005 at the top of the bar. I sample the gap at row 50 because the header does not say whether a saturation/value marker is drawn without a plane, and at value 99 it would probably sit near the top. The hue marker belongs at the bottom for hue 0, so row 0 of the bar is plain colour. The widget itself should need no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,21 @@
     EXPECT_EQ(clicks.count(), 1); // the gap is still the control
 }
 
+TEST_F(Picker, WithoutRoomForAPlaneOnlyTheHueBarPicks) {
+    picker.resize(THsvPicker::HueBarWidth + THsvPicker::HueGap, 201);
+    EXPECT_TRUE(picker.PlaneRect().isEmpty());
+    ASSERT_EQ(picker.HueBarRect(), QRect(5, 0, 20, 201));
+    picker.SetSat(40);
+    picker.SetVal(50);
+    click({2, 50}); // the gap
+    EXPECT_EQ(std::tuple(picker.Hue(), picker.Sat(), picker.Val()), std::tuple(0, 40, 50));
+    EXPECT_EQ(changes.count(), 0);
+    click({15, 0});
+    EXPECT_EQ(std::tuple(picker.Hue(), picker.Sat(), picker.Val()), std::tuple(359, 40, 50));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(Picker, DragStaysInTheAreaWhereItBegan) {
     press({100, 100});
     move({400, -50});
@@ -167,4 +182,10 @@
 
     picker.resize(126, 101); // plane 101 wide
     EXPECT_EQ(at(shot(), 100, 0), "#ff0000");
+
+    picker.resize(25, 101); // no plane: the magenta gap x 0..4, then the bar
+    const QImage narrow = shot();
+    EXPECT_EQ(at(narrow, 0, 50), "#ff00ff");
+    EXPECT_EQ(at(narrow, 4, 50), "#ff00ff");
+    EXPECT_EQ(at(narrow, 15, 0), "#ff0005");
 }
